Start-up always warms up both the fresh heap and the code of the program and of the Qt libraries. Whether either part pays off depends on the machine, but comparing start-up with and without one means rebuilding the program. Let the environment variable PAGE_WARM_UP choose when the program starts: `off` for no warm-up and no helper thread, `heap` for the heap alone, `code` for the code alone. Unset or empty, it must leave today's behaviour as it is. An unknown value should also warm up both parts, but say so on stderr, so that a typo does not spoil a comparison.

The constructor reserves `heapBytes` with `malloc`, works out the page range inside that block, and starts a thread. That thread populates the heap range if it is usable and then calls `mapInCode()` unconditionally. The only control is the `heapBytes` argument: a caller can pass zero to drop the heap part, but nothing drops the code part, and nothing avoids starting the thread.

That matters because the warm-up is a bet on the machine. The class exists because a page fault is dear on the virtual machines the program runs on, and it spends a thread and some kernel work to move those faults off the user-interface thread. On a machine with cheap faults or a single processor the bet may not pay, and the two parts may well behave differently. To find out, one needs the same binary started several ways.

An environment variable suits this better than a constructor parameter. The object is meant to be built on the user-interface thread before nearly anything else, so ordinary application settings are probably not loaded by then, whereas `std::getenv` works at once. A parameter would also change the class's interface and still leave the caller to find the value somewhere. I read the variable in the constructor, before the helper exists, so the helper receives a finished decision and does no lookup of its own.

The decision is a small struct, `Parts`, with one flag for the heap and one for the code, both true by default. `partsWanted()` clears flags for the three known words. I prefer two flags to an enum because the constructor asks two separate questions, and each then reads as a plain condition. The comparison is exact and case-sensitive, which keeps the accepted values easy to state.

For `off`, the constructor returns before the `malloc`, so neither the reservation nor the thread takes place. `thread_` then stays a default-constructed `std::thread`. `wait()` already tests `joinable()` before joining, and the destructor only calls `wait()`, so this path needs no new handling. I do put a comment on that test, because it now also covers a helper that was never started, and someone could otherwise take it for a guard against a second call only.

For `code`, I set `heapBytes` to zero and let the existing path carry on. Take a request of 4 MiB with 4096-byte pages. Today the block is allocated and its whole pages are populated before the code is mapped in. With `PAGE_WARM_UP=code`, the `heapBytes ? ... : nullptr` expression gives a null block. With `start` being the address of that block, `first` and `last` both come out as 0, so `last > first` is false and the heap `madvise` is skipped. The helper goes straight to `mapInCode()`.

For `heap`, the same request keeps its 4 MiB. If the block starts at 0x5555559012a0, `first` is 0x555555902000 and `last` is 0x555555d01000, which is 1023 whole pages, exactly as today. The difference is that `parts.code` is false, so the helper finishes after the heap range. The heap still goes first when both parts are wanted, because the user-interface thread allocates from it immediately.

Misspelt values need some care. If `PAGE_WARM_UP=of` were silently treated as unset, someone would time a full warm-up and believe it was switched off. Refusing to start over a tuning aid would be far too harsh, so an unknown value warms up both parts and prints one line to stderr with the value and the accepted words. An empty value stays quiet, because clearing a variable that way is common in scripts. With the variable unset, `partsWanted()` returns both flags set and the constructor proceeds as it does now.

A test can pin down most of this without timing anything. With `off`, the number of threads of the process should be unchanged after construction, and both `wait()` and the destructor should return normally. With `heap`, `code`, an empty value and an unknown value, construction followed by two calls to `wait()` should complete, and only the unknown value should produce the stderr line. Checking which pages were really populated depends on the kernel supporting the request, so I would leave that to a manual comparison. Each test has to set the variable before it builds the object, since the value is read once per construction.

@@ -17,6 +17,37 @@
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// What is warmed up. Both parts by default; the environment variable PAGE_WARM_UP narrows it, so that start-up
+// can be compared with and without each part on a given machine:
+//   off   neither part, and no helper thread
+//   heap  the fresh heap alone
+//   code  the code of the program and of the Qt libraries alone
+// An empty value counts as not set. So does an unknown one, but it is reported: a typo would otherwise pass for
+// a measurement.
+struct Parts {
+    bool heap = true;
+    bool code = true;
+};
+
+Parts partsWanted()
+{
+    Parts parts;
+    const char* wanted = std::getenv("PAGE_WARM_UP");
+    if (!wanted || !*wanted) return parts;
+    if (std::strcmp(wanted, "off") == 0) {
+        parts.heap = false;
+        parts.code = false;
+    } else if (std::strcmp(wanted, "heap") == 0) {
+        parts.code = false;
+    } else if (std::strcmp(wanted, "code") == 0) {
+        parts.heap = false;
+    } else {
+        std::fprintf(stderr, "PAGE_WARM_UP: unknown value \"%s\" (known: off, heap, code), warming up both parts\n",
+                     wanted);
+    }
+    return parts;
+}
 
 // The code of the program itself and of the Qt libraries: the rest is either small or already in use by the
 // time the program reaches main().
@@ -53,6 +84,11 @@
 
 PageWarmUp::PageWarmUp(std::size_t heapBytes)
 {
+    const Parts parts = partsWanted();
+    if (!parts.heap && !parts.code) return;
+    // Without the heap part nothing is reserved, and the range worked out below is empty.
+    if (!parts.heap) heapBytes = 0;
+
     // Below the mmap threshold the block comes from the top of this thread's heap and goes back there when it is
     // freed (the trim threshold keeps it); its pages are then the ones the next allocations are carved from.
     void* block = heapBytes ? std::malloc(heapBytes) : nullptr;
@@ -64,15 +100,16 @@
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (start + page - 1) & ~(page - 1);
     const std::uintptr_t last = (start + heapBytes) & ~(page - 1);
-    thread_ = std::thread([reserved, first, last] {
+    thread_ = std::thread([reserved, first, last, parts] {
         // Fresh heap first: the user-interface thread allocates from it at once.
         if (reserved && last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-        mapInCode();
+        if (parts.code) mapInCode();
     });
 }
 
 void PageWarmUp::wait()
 {
+    // Not joinable after an earlier wait(), nor when PAGE_WARM_UP=off kept the helper from being started.
     if (thread_.joinable()) thread_.join();
 }
 
